When the login order tests cannot read the PDU log, or find too few requests in it, their failures barely say why: a bare pair of sizes, or an exception naming no line. The failure should state the cause, so a broken log isn't mistaken for a wrong login.

SentRequests opens PDU.bak and PDU.log in turn and collects the operation and code of every line that has both " SEND op=" and " code=". An std::ifstream that fails to open makes std::getline stop at once, so when neither file exists the function returns an empty vector, exactly as if the program had sent nothing. A line whose number cannot be parsed makes std::stoi throw out of the helper, and the exception says nothing about the file or the line. The caller then checks sent.size() against order.size() with ASSERT_GE, which prints two numbers and none of the requests.

I want each of these causes reported where it is known. One missing file has to stay acceptable, because PDU.bak probably exists only after the log has been rolled over. The helper therefore remembers whether either file opened and fails only when neither did. For numbers I keep std::stoi rather than switch to a stricter parser, so every line that is accepted today yields the same pair. Both exceptions it throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them; it needs the stdexcept header. ADD_FAILURE suits a helper that returns a value, since ASSERT macros only work in functions returning void.

Take a line containing " SEND op=x code=30". Today std::stoi throws and the test ends with that exception's short text. With the change, the failure names the file and quotes the line, reading goes on, and the test still fails. If the log holds only (1, 30) and (1, 307) while six requests are expected, today's message compares 2 with 6; the new one also prints the two pairs, which shows where the login stopped.

Lines without both markers are still skipped silently, because the log may well hold other kinds of lines. The size check and the order comparison keep their conditions, so a readable log with the right requests passes as before. When no log opens, the size check fails as well, after the message that names the directory.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -121,16 +122,25 @@
 std::vector<std::pair<int, int>> SentRequests(const e2e::CProgram& program)
 {
     std::vector<std::pair<int, int>> sent;
+    bool anyLog = false; // either file may be missing, not both
     for (const char* name : {"PDU.bak", "PDU.log"}) {
         std::ifstream log(program.WorkDir().Path() / name);
+        anyLog = anyLog || log.is_open();
         std::string line;
         while (std::getline(log, line)) {
             const size_t op = line.find(" SEND op=");
             const size_t code = line.find(" code=");
-            if (op != std::string::npos && code != std::string::npos)
+            if (op == std::string::npos || code == std::string::npos)
+                continue;
+            try {
                 sent.emplace_back(std::stoi(line.substr(op + 9)), std::stoi(line.substr(code + 6)));
+            } catch (const std::logic_error& error) {
+                ADD_FAILURE() << name << " has a request that cannot be read (" << error.what() << "): " << line;
+            }
         }
     }
+    if (!anyLog)
+        ADD_FAILURE() << "no PDU log in " << program.WorkDir().Path().string();
     return sent;
 }
 
@@ -145,7 +155,7 @@
                                    WriteScenario(program, offset, "private")));
     ASSERT_TRUE(program.Login("qurim", "private"));
     const Sent sent = SentRequests(program);
-    ASSERT_GE(sent.size(), order.size());
+    ASSERT_GE(sent.size(), order.size()) << "the program sent only " << ::testing::PrintToString(sent);
     EXPECT_EQ(Sent(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(order.size())), order);
 }
 
